The game always reads its text tables and advert settings from the `text` and `config` folders inside the asset folder. Trying an edited translation or other advert settings therefore means changing the installed assets, or copying the whole asset folder.

Let the environment variables `GAME_TEXT_DIR` and `GAME_CONFIG_DIR` each name a folder to use instead, independently of the other. When a variable is unset or empty, the game should use the same folder as today. When its value is not an existing folder, the game should say so on standard error and use the asset folder's own one.

`SetUpGame` hands `TextAssets` and `AdvertSettings` their folders by appending `/text` and `/config` to `runtime.assets().assetDir`. Both paths come from that one string, so neither can change without the other. `RuntimeAssets` says that `assetDir` also holds the sprites and sounds, so pointing it elsewhere just to try one edited table means supplying everything else as well. What is missing is a way to replace one of these two folders for a single run.

This function is the right place because it is where the two folders are decided. `TextAssets::SetFolder` and `AdvertSettings::SetFolder` both take a `std::filesystem::path` and have no need to know where it came from. A field in `RuntimeOptions` or `RuntimeAssets` would be the other obvious route, but those structs belong to the engine, and the split into text and config folders is the game's own. An environment variable keeps the choice on the game's side and leaves the signature of `SetUpGame` alone. That matters because the app's main and the test support code both call it with just a runtime.

I put the decision in one helper, `DataFolder`, which takes the variable's name and the build's folder and returns the folder to use. Both calls go through it, so the two variables follow the same rules. An unset variable and an empty one both give the build's folder. An empty value is a common way to switch a variable off in a shell, and an empty path would be useless as a folder anyway.

With `assetDir` equal to `assets`, the present lines always give `assets/text` and `assets/config`. Under the new lines, with neither variable set, the same two strings are built and come back unchanged. If `GAME_TEXT_DIR` is `/tmp/texts` and that folder exists, the text folder becomes `/tmp/texts` while the config folder stays `assets/config`. That independence is worth keeping explicit: `AdvertSettings` falls back to a `config` folder beside the text folder when nobody sets one, so leaving out its `SetFolder` call would let a text override move the advert settings too. Both calls therefore stay.

A wrong value needs a deliberate answer. If `GAME_TEXT_DIR` is `/tmp/txets` and no such folder exists, passing it on would probably leave the game without its tables, and a wrong config folder would give empty advert settings, which means adverts off. The second case would be easy to miss. Instead, `DataFolder` checks the value with `is_directory`, writes one line to `std::cerr` naming the variable, the rejected value and the folder used instead, and returns the build's folder. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as not being a folder and does not throw out of the set-up. Standard error also keeps the message apart from anything a playtest script writes to its output stream.

The check covers the folder and not its contents. An existing folder without the expected files is accepted, and the readers then treat the missing files as they do in the build's own folder. Falling back file by file would need changes in both readers and could quietly mix edited tables with installed ones, so an override replaces the folder as a whole. A relative value is taken relative to the working folder, as a relative `assetDir` would be.

`SetUpGame` is also the restart routine, so whatever it sets must bear being set again. The helper keeps no state: it reads the variable on each run, and a restart in the same process normally arrives at the same folder. With a bad value, the message appears again on each restart, which I accept because the fallback happens again too. The folders are still set directly and not in a hook, so they are in place before any hook body runs.

A test should pin down four cases by calling `SetUpGame` and reading `TextAssets::Folder()` and `AdvertSettings::Folder()`: both variables unset, only one set to an existing folder, one set to an empty string, and one naming a folder that does not exist. The second case should check both folders, so that the independence is covered. Such a test has to clear the variables afterwards, since they belong to the whole process and would otherwise carry over into later set-ups.

@@ -3,8 +3,16 @@
  * services their store, folders and audio, then registers the scene builders by name, and last
  * queues the start-up hooks. Code called directly here runs at once, while the bodies of the hooks
  * wait until the scene manager runs them.
+ *
+ * The text and config folders are the ones in the asset folder, unless the environment variables
+ * GAME_TEXT_DIR and GAME_CONFIG_DIR name others.
  */
 #include "scenes/SceneCatalog.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/driver/Runtime.h"
@@ -31,6 +39,31 @@
 
 namespace scenes {
 
+namespace {
+
+// Each replaces one data folder for a run, so edited texts or advert settings can be tried without
+// touching the asset folder. They are independent: setting one leaves the other folder alone.
+constexpr const char* kTextFolderVariable = "GAME_TEXT_DIR";
+constexpr const char* kConfigFolderVariable = "GAME_CONFIG_DIR";
+
+// The folder the environment variable names, or the build's own when the variable is unset or empty.
+// A value that is no existing folder is reported and the build's folder used, so a mistyped path
+// does not leave the game without its data.
+std::filesystem::path DataFolder(const char* variable, const std::filesystem::path& buildFolder) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return buildFolder;
+    const std::filesystem::path folder(value);
+    std::error_code error;  // a path that cannot be examined counts as no folder
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::cerr << variable << ": \"" << value << "\" is not a folder, using \""
+                  << buildFolder.string() << "\"\n";
+        return buildFolder;
+    }
+    return folder;
+}
+
+}  // namespace
+
 void SetUpGame(sa::Runtime& runtime) {
     // The function hands itself over as the restart routine, so whatever it sets has to bear being
     // set again in a later run.
@@ -39,8 +72,10 @@
     game::DisableBeginScreen::DISABLED_BEGIN_SCREEN = false;  // each run starts on the begin screen
     // The bridge gets the same store as Player above, so both work on one set of saved values.
     runtime.SetStoreBridge(std::make_unique<game::PlayerStoreBridge>(runtime.store()));
-    game::TextAssets::SetFolder(runtime.assets().assetDir + "/text");
-    game::AdvertSettings::SetFolder(runtime.assets().assetDir + "/config");
+    // Both are set every time: left unset, the config folder would follow the text folder.
+    const std::string& assetDir = runtime.assets().assetDir;
+    game::TextAssets::SetFolder(DataFolder(kTextFolderVariable, assetDir + "/text"));
+    game::AdvertSettings::SetFolder(DataFolder(kConfigFolderVariable, assetDir + "/config"));
     game::UiSound::UseEngineAudio(runtime.audio(), runtime.clips());
     game::AudioServices::Set(&runtime.audio(), &runtime.clips());
 
